The scatterplot ruler tests set one foreground colour, red, in the fixture's set-up, and every ruler is drawn with it. A ruler that always painted in red, or that kept the colour of an earlier drawing, would pass them all. The foreground is a setting of the view, so the tests should also cover a change of it. Please check that the ruler's ticks and its labels both appear in a foreground colour other than red, that they return to red when red is set again, and that no pixels of the other colour are left in either drawing.

The fixture's SetUp calls setForegroundColor(juce::Colours::red) once, and ruler(int size) only puts the strip size into the container before it draws. The helper red then decides whether a pixel counts as drawn. Red is therefore both the colour the tests ask for and the colour they look for, so they cannot tell a ruler that reads the foreground from one that has red built in. They also cannot notice a colour kept from an earlier drawing, because no earlier drawing has a different one.

The colour belongs with the size, since both have to be in place before drawInfoBackground runs. I give ruler a second parameter for the foreground with red as its default, so a call that passes only a size still gets a red ruler. The helper sets the colour on every call, which makes the line in SetUp redundant, and I take it out so that the default is stated once. The background stays transparent in SetUp. The comment at the top of the file says that the foreground is red, so it has to say that a test may ask for another colour.

I could leave ruler alone and have the new test call setForegroundColor itself. That works for one test, but a colour set that way would stay on the editor for any later ruler call in the same test, and the reader would have to trace which colour applies. With the parameter, each drawing names its colour or gets red.

Blue is the natural second colour because it can be recognised by the mirror image of the existing test: alpha above 0, blue above 200, green below 60. An opaque blue pixel has red 0, so red rejects it and blue accepts it; an opaque red pixel gives the opposite answers. No pixel of a plain red or plain blue drawing satisfies both. I keep red exactly as it is and write blue beside it, since folding both into one function with a tolerance would change what the existing checks accept.

For the view I use bounds of 0.0 to 5.0e7 and a strip of 30 pixels. The ruler probably writes an ellipsis there instead of numbers, and that still puts label pixels into the strip. A tick is 30 / 5 = 6 pixels long, so columns 24 to 29 hold the ticks and columns 0 to 23 hold the labels. The test counts matching pixels on each side of that border separately. One common count would let correctly coloured ticks hide labels in the wrong colour.

The order of the two cases matters. Blue comes first and shows that the ruler leaves the default colour. Red comes second on the same editor, so it follows a drawing in another colour, and a ruler that held on to blue would fail there. With red first, the second case would only repeat the step from red to blue, and the way back would stay untested.

Take a ruler that ignores the setting and always paints red. Under the present SetUp its pixels are red, red returns true for them, and nothing fails. In the new blue case the same pixels give blue false, so tickPixels and labelPixels stay 0 and both EXPECT_GT checks fail, while otherPixels rises above 0 and fails the EXPECT_EQ. If only the labels were stuck in red, tickPixels would pass, but labelPixels and otherPixels would still report the fault.

Text is antialiased, so the edges of the label dots are partly transparent. Comparing exact colours between the two drawings would depend on how the renderer rounds those pixels, which is why I count pixels by their dominant colour and only require more than 0 in each region. The check for the other colour can be strict at 0, because a drawing in plain blue has no source of red and the background is transparent. The counts go into three expectations after the loops, so a failure gives a few readable lines instead of one message per pixel, and SCOPED_TRACE names the colour.

@@ -1,8 +1,8 @@
 /*
  * Draws the value ruler beside a scatterplot into an image of its own and checks ticks, decimals
  * and labels. The strip's width comes from the container, the tick positions from the editor's
- * view bounds. The foreground is red on a transparent background, so ticks and labels can be told
- * from empty pixels.
+ * view bounds. The foreground is red unless a test asks for another colour, and the background is
+ * transparent, so ticks and labels can be told from empty pixels.
  */
 #include "editors/plots/ScatterplotEditor.h"
 #include "testing/editors/FakeContainer.h"
@@ -28,15 +28,16 @@
         editor.reset(createScatterplotEditor(&data, nullptr, fakeScatterplotRecord(), &container,
                                              &listener));
         editor->setSize(100, 100);
-        editor->setForegroundColor(juce::Colours::red);
         editor->setBackgroundColor(juce::Colours::transparentBlack);
     }
 
-    juce::Image ruler(int size)
+    juce::Image ruler(int size, juce::Colour foreground = juce::Colours::red)
     {
         // The size has to be in the container before drawing, as drawInfoBackground takes no width
         // of its own.
         container.rangeRulerSize = size;
+        // Set for every drawing, so that the colour of an earlier call does not carry over.
+        editor->setForegroundColor(foreground);
         juce::Image image(juce::Image::ARGB, size, editor->getHeight(), true);
         juce::Graphics g(image);
         editor->drawInfoBackground(g);
@@ -59,6 +60,13 @@
     return c.getAlpha() > 0 && c.getRed() > 200 && c.getGreen() < 60;
 }
 
+// The same for blue; no pixel of a plain red or plain blue drawing passes both.
+bool blue(const juce::Image& image, int x, int y)
+{
+    const juce::Colour c = image.getPixelAt(x, y);
+    return c.getAlpha() > 0 && c.getBlue() > 200 && c.getGreen() < 60;
+}
+
 TEST_F(ScatterplotRulerFixture, TickLengthFollowsTheRulerSize)
 {
     editor->setViewBounds(0.0, 50.0); // 2 pixels per unit, a tick every 10
@@ -78,6 +86,39 @@
         EXPECT_TRUE(red(image, c.size - c.tick, y));
         EXPECT_TRUE(red(image, c.size - 2, y));
         EXPECT_FALSE(red(image, c.size - c.tick - 1, y));
+    }
+}
+
+TEST_F(ScatterplotRulerFixture, TicksAndLabelsTakeTheForegroundColour)
+{
+    editor->setViewBounds(0.0, 5.0e7);
+    const int size = 30, tick = size / 5;
+    struct Case
+    {
+        const char* name;
+        juce::Colour foreground;
+        bool (*wanted)(const juce::Image&, int, int);
+        bool (*other)(const juce::Image&, int, int);
+    };
+    // Red comes second, so that it follows a drawing in another colour.
+    for (const Case& c : {Case{"blue", juce::Colours::blue, blue, red},
+                          Case{"red", juce::Colours::red, red, blue}})
+    {
+        SCOPED_TRACE(c.name);
+        const juce::Image image = ruler(size, c.foreground);
+        // Counted apart, so that ticks in the right colour cannot hide labels in a wrong one.
+        int tickPixels = 0, labelPixels = 0, otherPixels = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < size; ++x)
+            {
+                if (c.wanted(image, x, y))
+                    ++(x < size - tick ? labelPixels : tickPixels);
+                if (c.other(image, x, y))
+                    ++otherPixels;
+            }
+        EXPECT_GT(tickPixels, 0);
+        EXPECT_GT(labelPixels, 0);
+        EXPECT_EQ(otherPixels, 0);
     }
 }
 
